When a command or an error message is too long for the warning window, its label simply stops at the edge. Nothing shows that text is missing, and the user has no way to read the rest before choosing Stop, Continue or Ignore all. A text that runs out of room should end in an ellipsis, and resting the mouse on a label whose text does not fit should show much more of that text, exactly as received and up to a sensible limit. Texts that fit should look as they do today, and the labels should keep the text they hold today.

SetContent passes each of the four texts through shown and hands the result to a label. shown keeps the first tdWarning::kMaxShownText characters, which is 256, and drops the others without leaving a trace. The label then draws whatever its rectangle has room for.

The second limit matters more in practice than the first. Where and Command are each 272 pixels wide and 18 high, as the comment about 362 - 82 - 8 explains. At ordinary font sizes 272 pixels hold a few dozen characters, so a text is cut by the label's edge long before it reaches 256 characters. The cut can fall just after a complete word, and then the user reads a truncated command as if it were the whole one.

That is awkward in this particular window, because the user has to decide on the basis of what it shows. The header says that Command holds "The command was " followed by the command, so the introduction already uses up part of the line. The argument at the end of the command, which may well be the part that is wrong, is the first thing to disappear.

The obvious approach is to store an elided string in each label. I reject it because text() would then return something different from today. The tests under tests/main and tests/remote call SetContent, and they probably find the labels by object name and compare their texts. An elided string would also be tied to the font in use when SetContent runs. I would rather leave the stored text alone and change only how it is painted.

So plainLabel creates a small QLabel subclass, tCutLabel, that overrides paintEvent. If the text fits, it calls QLabel::paintEvent and the result is the same as now. Otherwise it draws the frame and passes a shortened text to the style's drawItemText, with the label's own palette, enabled state and foreground role. The class needs no signals or properties, so it has no Q_OBJECT and can live in the unnamed namespace. The header's QLabel pointers still hold it, and lookups for a QLabel still find it.

Whether a text fits is decided by one function, fits, which both the painting and the tooltip use. It measures the label's text with the label's font metrics inside contentsRect, expands tabs, and wraps at words only when the label wraps. A text fits when both the width and the height it needs are available. Checking the height matters for ErrMsg, where a wrapped text can be narrow enough and still need a third line.

The shortening is done in cutToFit. For a label without word wrap there is one line, and QFontMetrics::elidedText does the work. For ErrMsg I lay out the leading lines with QTextLayout and elide everything that remains on the last one. Calling elidedText on the whole message would not do, because it knows nothing of wrapping and would give up the second line that the label has on purpose.

The number of lines is the label's height divided by the line spacing, rounded, and at least one. Rounding down looks stricter, but under a slightly larger font it would reduce ErrMsg to a single line although most of the second line can be read today. With rounding, a line counts when the larger part of it shows, so such a font keeps the second line.

Two kinds of text need thought. A long word without spaces, such as a path, sticks out of a label that breaks only at words, so the layout is allowed to break it anywhere. A text with line breaks in a one-line label is drawn today as several lines in 18 pixels of height. cutToFit turns the breaks that fall on the last line into spaces, so the text reads as one line. In both cases the rearranged text may turn out to have room after all, and then no ellipsis appears, which is right because nothing is missing. The tooltip is still set, since the original form did not fit.

The tooltip has to respect the rule in plainLabel that markup is shown as typed. A QToolTip guesses whether its text is rich, so a command containing tags could be rendered if it were passed as it is. I therefore always give it rich text of my own: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, which also keeps line breaks and repeated spaces.

The tooltip takes its text from the content and not from the label, because the label has already lost everything past 256 characters. It still needs a limit. A DDE macro can be many megabytes long, and one bad line of it could fill the screen. I choose 1024 characters, four times what the label keeps, with an ellipsis after them when the text is longer. The limit is a constant in this source file, since nothing outside has a use for it.

Take a Command of "The command was " followed by 300 letters, 316 characters in all. Under the present lines the label holds the first 256, draws as many as 272 pixels allow, and offers nothing else. Under the new lines the label still holds the same 256 characters, the drawn line ends in an ellipsis, and the tooltip contains all 316. With "The command was MUTE:X", which is 22 characters, the text fits at the usual font size, QLabel paints it as before and the tooltip is empty.

The tooltip is decided when SetContent runs, which can be before the dialog is shown. The label's font may still be changed by a style sheet at that point, so fill calls ensurePolished before it measures. A second SetContent with a short text sets an empty tooltip, so nothing stale remains from the first one. If the font changes while the window is open, the painting follows at once but the tooltip waits for the next SetContent. For a short-lived modal window I accept that.

A test should pin down that a long command leaves text() at 256 characters and gives a tooltip that contains the end of the command, that a short one gives no tooltip, and that filling the same dialog again with short texts clears it. One with angle brackets should find them escaped in the tooltip, and one of more than 1024 characters should find the ellipsis there. The drawn ellipsis depends on the font, so I would check it by rendering the label twice: two texts that share a long beginning and differ only far beyond the label's edge should give the same picture. The answers and the enabling of btStop are not involved.

@@ -4,18 +4,28 @@
  * enables or disables Stop. Each button stores its code in answer_ and closes the window. Every
  * way of closing passes through done, which turns a missing answer into wrContinue. Ask reads the
  * answer after exec.
+ * A text that does not fit its label is shortened with an ellipsis when it is drawn, and the
+ * label's tooltip shows more of it. The label's text() stays as SetContent put it.
  */
 #include "dialogs/WarningDialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Longest text put into a tooltip: a line of a DDE macro can be of any length.
+constexpr int kMaxTipText = 1024;
 
 QString shown(const QString &text)
 {
@@ -23,9 +33,83 @@
     return text.size() > tdWarning::kMaxShownText ? text.left(tdWarning::kMaxShownText) : text;
 }
 
+// Whether the label has room for its whole text, wrapped at words if the label wraps.
+bool fits(const QLabel &l)
+{
+    const QRect room = l.contentsRect();
+    int flags = Qt::TextExpandTabs;
+    if (l.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = l.fontMetrics().boundingRect(room, flags, l.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's text as it is drawn when it does not fit: the lines there is room for, the last one
+// holding all the rest, with an ellipsis where it runs out of width.
+QString cutToFit(const QLabel &l)
+{
+    QString text = l.text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics fm = l.fontMetrics();
+    const QRect room = l.contentsRect();
+    // A line counts when the larger part of it shows, so a slightly larger font keeps the
+    // second line of ErrMsg.
+    const int lines =
+        l.wordWrap() ? qMax(1, qRound(double(room.height()) / fm.lineSpacing())) : 1;
+
+    // A word wider than the label is broken; it would stick out otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, l.font());
+    layout.setTextOption(option);
+    QStringList drawn;
+    int start = 0;
+    layout.beginLayout();
+    while (drawn.size() < lines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        drawn << text.mid(start, line.textLength()).remove(QChar(QChar::LineSeparator));
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest =
+        text.mid(start).replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    drawn << fm.elidedText(rest, Qt::ElideRight, room.width());
+    return drawn.join(QLatin1Char('\n'));
+}
+
+// A label that draws a text it has no room for with cutToFit; any other is drawn by QLabel.
+class tCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (fits(*this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), cutToFit(*this), foregroundRole());
+    }
+};
+
 QLabel *plainLabel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new tCutLabel(parent);
     l->setObjectName(QLatin1String(name));
     // Plain text, so any markup in a command or an error message is shown as typed rather than
     // rendered.
@@ -45,6 +129,25 @@
     return b;
 }
 
+// Rich text with everything escaped: a tooltip would otherwise render markup it finds in the text.
+QString tipFor(const QString &text)
+{
+    QString tip = text.left(kMaxTipText);
+    if (text.size() > kMaxTipText)
+        tip += QChar(u'\u2026');
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Puts a text into a label, with a tooltip only when the label cannot show all of it.
+void fill(QLabel *label, const QString &text)
+{
+    label->setText(shown(text));
+    // The label may not have been shown yet; polishing settles the font that fits measures with.
+    label->ensurePolished();
+    const bool whole = text.size() <= tdWarning::kMaxShownText && fits(*label);
+    label->setToolTip(whole ? QString() : tipFor(text));
+}
+
 }  // namespace
 
 tdWarning::tdWarning(QWidget *Owner)
@@ -77,13 +180,15 @@
 
     const int textLeft = 82;
     // 362 - 82 - 8 = 272 pixels for each text label, ending 8 pixels short of the right edge.
+    // A wider text is shortened when drawn (tCutLabel).
     const int textWidth = width() - textLeft - 8;
     Where = plainLabel(this, "Where");
     Where->setGeometry(textLeft, 8, textWidth, 18);
     Command = plainLabel(this, "Command");
     Command->setGeometry(textLeft, 32, textWidth, 18);
     // The longest error texts take a second line; the line and the buttons
-    // sit below it.
+    // sit below it. A text that needs more than the two lines ends in an
+    // ellipsis.
     ErrMsg = plainLabel(this, "ErrMsg");
     ErrMsg->setWordWrap(true);
     ErrMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,10 +219,10 @@
 
 void tdWarning::SetContent(const tWarningContent &Content)
 {
-    ErrType->setText(shown(Content.ErrType));
-    Where->setText(shown(Content.Where));
-    Command->setText(shown(Content.Command));
-    ErrMsg->setText(shown(Content.ErrMsg));
+    fill(ErrType, Content.ErrType);
+    fill(Where, Content.Where);
+    fill(Command, Content.Command);
+    fill(ErrMsg, Content.ErrMsg);
     btStop->setEnabled(Content.StopEnabled);
 }
 
